The mixer tests barely cover duplicate buffers. One test silences its duplicate before playing it, and another only counts the bytes held. The audio header promises more: a duplicate starts stopped at position 0 with its original's volume, plays with its own cursor, and shares its original's data. Please cover those promises with samples that can be heard, including writes made through either buffer and a duplicate that outlives its original. The fixture should also let a test release one buffer early without losing track of the others. Existing checks must stay as strict as they are.

The header for the audio device makes several promises about duplicates. A duplicate is a new buffer that shares the data of its original, is stopped at position 0, and has the original's volume. After that it has a cursor and a volume of its own. The sound engine plays each instance of a sample from a buffer of its own, and those are probably duplicates, so these promises matter to nearly every effect the player hears.

The present tests make a duplicate in two places, and neither listens to it. In the loop test the duplicate's volume goes to -10000 straight after it is made, so the three frames mixed next are expected to be six zeros. A duplicate with no data, or with the wrong data, would give the same six zeros. In the test of held bytes, the check after duplicating is that the total is still 8000, which measures memory and says nothing about sound.

The fixture is part of the reason. It has a helper that makes a 16-bit buffer and registers it for release, but nothing similar for duplicates. Each test therefore calls `DuplicateAudioBuffer` and pushes the result into `m_buffers` by hand. Locking and filling are also buried inside `Buffer16`, so a test that wants to rewrite part of an existing buffer has to spell out the lock, the copy and the unlock again.

Early release is the more awkward part. The volume test calls `ReleaseAudioBuffer` and then `m_buffers.clear()`. That works there because the vector holds exactly one buffer at each of those points. In a test with an original and a duplicate it would be wrong: releasing the original and clearing the vector also forgets the duplicate, which is then never released. A test of a duplicate outliving its original needs exactly this step, so the fixture has to handle it first.

I therefore start with three small helpers. `Escribe` fills a region of a buffer from a byte offset through a lock, and `Buffer16` uses it with offset 0. `Duplica` makes a duplicate and registers it. `Suelta` takes one buffer out of `m_buffers` and releases it, leaving the rest registered. The removal uses `std::remove` together with the vector's `erase`, so the file also needs the `<algorithm>` header.

I considered leaving the helpers out and writing everything inside the new tests. That would repeat the registration and the lock sequence several more times, and the `clear()` habit would stay as an example for the next person to copy. Holding the buffers in smart pointers with a custom deleter is another option, but every test passes raw pointers to the `plat` functions, so it would touch far more of the file for little gain.

No existing check may become weaker along the way. The two tests that duplicate use `ASSERT_EQ` on the result, which stops the test on failure. A helper that returns a value cannot use a fatal assertion, so `Duplica` records the failure with `EXPECT_EQ` and returns null for any result other than `Ok`. Each caller then asserts that the pointer is not null, so a failed duplication still ends the test at that point. `Escribe` returns nothing, so it can assert on the lock, and a failed lock no longer reaches `memcpy` with a null pointer.

The first new test covers the starting state and the separate cursors. The original holds four stereo frames of 100, 200, 300 and 400, and one frame is mixed before duplicating. The duplicate must be stopped at position 0 with a size of 16 bytes, even though the original is playing and one frame in. Once both play, the next two frames add the original's 200 and 300 to the duplicate's 100 and 200, so the output must be 300 and then 500 on both channels.

Those numbers are chosen to tell mistakes apart. If the duplicate inherited the original's cursor, the first mixed frame would be 400 instead of 300. If the duplicate were silent, it would be 200. After the two frames the cursors must read 12 and 8 bytes. Stopping the original must then leave the duplicate's third frame alone, which is 300, and bring the duplicate to 12 bytes while the original stays at 12.

For the inherited volume I set the original to -602 and make a second duplicate, which must report -602 while the first still reports 0. I check the reported volume and not the sound, because the header promises the former. How the mixer sets its gain when playback starts is a separate matter, and this test has no need to depend on it.

The second new test covers shared data in both directions. The buffer holds frames 1, 2, 3 and 4. After duplicating, I write 30 through the original at byte 8 and 20 through the duplicate at byte 4. With four bytes to a frame, those are the third and second frames. Playing either buffer must then give 1, 20, 30, 4. If the duplicate had taken a copy, playing it would give 1, 20, 3, 4, so the test distinguishes sharing from copying. Both writes cover only part of the buffer, as a stream refilling one half does.

The third new test releases the original while the duplicate is playing. The data are three frames, which is 12 bytes. One frame is mixed, the original goes, and the held total must still be 12 because a live buffer shares those bytes. The next three frames must be 2, 3 and silence. Under the old release-and-clear pattern, the duplicate would now be missing from `m_buffers` and its 12 bytes would stay held after the test. With `Suelta` it is still registered, and releasing it in turn must bring the total to 0.

That last test compares exact totals, so it begins by asserting that nothing is held, as the existing test of held bytes does. Otherwise a leak from an earlier test in the same process would show up as a confusing wrong number later on. All the samples are small integers at full volume and at the mixer's own rate of 44100, so the expected values can be compared exactly, with no tolerance.

I leave lost buffers out of the new tests. The header says that a lost buffer reports `Lost` until it is restored, but it does not say whether restoring an original also restores its duplicates, and a test should not settle that by accident. The mixer itself needs no change: every expected value follows from the header's promises and from unscaled, additive mixing. The rest of the work is moving the two existing duplicates and the two early releases onto the helpers, so the file has one way to do each.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,37 @@
         f.rate = tasa;
         plat::AudioBuffer* b = plat::CreateAudioBuffer(f, uint32_t(muestras.size() * 2));
         EXPECT_NE(b, nullptr);
-        void* p = nullptr;
-        EXPECT_EQ(plat::LockAudioBuffer(b, 0, uint32_t(muestras.size() * 2), &p), plat::AudioResult::Ok);
-        std::memcpy(p, muestras.data(), muestras.size() * 2);
-        EXPECT_EQ(plat::UnlockAudioBuffer(b), plat::AudioResult::Ok);
+        Escribe(b, 0, muestras);
         m_buffers.push_back(b);
         return b;
+    }
+
+    // Fills the region of a buffer that starts at byte `inicio`.
+    void Escribe(plat::AudioBuffer* b, uint32_t inicio, const std::vector<int16_t>& muestras)
+    {
+        const uint32_t bytes = uint32_t(muestras.size() * 2);
+        void* p = nullptr;
+        ASSERT_EQ(plat::LockAudioBuffer(b, inicio, bytes, &p), plat::AudioResult::Ok);
+        std::memcpy(p, muestras.data(), bytes);
+        EXPECT_EQ(plat::UnlockAudioBuffer(b), plat::AudioResult::Ok);
+    }
+
+    // A duplicate, released with the other buffers; null when it fails.
+    plat::AudioBuffer* Duplica(plat::AudioBuffer* original)
+    {
+        plat::AudioBuffer* d = nullptr;
+        const plat::AudioResult r = plat::DuplicateAudioBuffer(original, &d);
+        EXPECT_EQ(r, plat::AudioResult::Ok);
+        if (r != plat::AudioResult::Ok) return nullptr;
+        m_buffers.push_back(d);
+        return d;
+    }
+
+    // Releases one buffer before the test ends; the others stay registered.
+    void Suelta(plat::AudioBuffer* b)
+    {
+        m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), b), m_buffers.end());
+        plat::ReleaseAudioBuffer(b);
     }
 
     std::vector<int16_t> Mezcla(int cuadros)
@@ -91,8 +117,7 @@
     std::vector<int16_t> s = Mezcla(2);
     EXPECT_NEAR(s[0], 500, 1);
     EXPECT_NEAR(s[3], 500, 1);
-    plat::ReleaseAudioBuffer(a);
-    m_buffers.clear();
+    Suelta(a);
 
     // A mono buffer at half the rate: each source frame lasts two output
     // frames, the one between interpolated, both channels alike.
@@ -101,8 +126,7 @@
     s = Mezcla(6);
     std::vector<int16_t> esperado = {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500};
     EXPECT_EQ(s, esperado);
-    plat::ReleaseAudioBuffer(m);
-    m_buffers.clear();
+    Suelta(m);
 
     // Two loud voices saturate instead of wrapping round.
     plat::AudioBuffer* x = Buffer16(2, 44100, {30000, -30000});
@@ -136,9 +160,8 @@
     EXPECT_EQ(s[2], 0);
 
     // A duplicate shares the data with a cursor and volume of its own.
-    plat::AudioBuffer* d = nullptr;
-    ASSERT_EQ(plat::DuplicateAudioBuffer(b, &d), plat::AudioResult::Ok);
-    m_buffers.push_back(d);
+    plat::AudioBuffer* d = Duplica(b);
+    ASSERT_NE(d, nullptr);
     plat::SetAudioBufferVolume(d, -10000);
     plat::PlayAudioBuffer(d, false);
     s = Mezcla(3);
@@ -156,9 +179,8 @@
     const std::vector<int16_t> muestras(4000, 7);
     plat::AudioBuffer* b = Buffer16(2, 44100, muestras);
     EXPECT_EQ(plat::AudioBytesHeld(), 8000u);
-    plat::AudioBuffer* d = nullptr;
-    ASSERT_EQ(plat::DuplicateAudioBuffer(b, &d), plat::AudioResult::Ok);
-    m_buffers.push_back(d);
+    plat::AudioBuffer* d = Duplica(b);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(plat::AudioBytesHeld(), 8000u);
 
     void* p = nullptr;
@@ -174,6 +196,69 @@
     EXPECT_EQ(s[1999], 7);
     EXPECT_EQ(s[2000], 0);
     EXPECT_EQ(s[3999], 0);
+}
+
+// A duplicate starts stopped at the beginning even while its original
+// plays; from there each moves, stops and keeps its volume on its own.
+TEST_F(Mezclador, DuplicatePlaysBesideItsOriginal)
+{
+    plat::AudioBuffer* b = Buffer16(2, 44100, {100, 100, 200, 200, 300, 300, 400, 400});
+    plat::PlayAudioBuffer(b, false);
+    Mezcla(1);
+    plat::AudioBuffer* d = Duplica(b);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(plat::AudioBufferPlaying(d));
+    EXPECT_EQ(plat::AudioBufferPosition(d), 0u);
+    EXPECT_EQ(plat::AudioBufferSize(d), 16u);
+
+    // The original's frames 1 and 2 over the duplicate's 0 and 1.
+    plat::PlayAudioBuffer(d, false);
+    EXPECT_EQ(Mezcla(2), (std::vector<int16_t>{300, 300, 500, 500}));
+    EXPECT_EQ(plat::AudioBufferPosition(b), 12u);
+    EXPECT_EQ(plat::AudioBufferPosition(d), 8u);
+    plat::StopAudioBuffer(b);
+    EXPECT_EQ(Mezcla(1), (std::vector<int16_t>{300, 300}));
+    EXPECT_EQ(plat::AudioBufferPosition(b), 12u);
+    EXPECT_EQ(plat::AudioBufferPosition(d), 12u);
+
+    // The volume is taken when the duplicate is made, not followed later.
+    plat::SetAudioBufferVolume(b, -602);
+    plat::AudioBuffer* e = Duplica(b);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(plat::AudioBufferVolume(e), -602);
+    EXPECT_EQ(plat::AudioBufferVolume(d), 0);
+}
+
+// What is written through either buffer is heard through both.
+TEST_F(Mezclador, WritesReachOriginalAndDuplicate)
+{
+    plat::AudioBuffer* b = Buffer16(2, 44100, {1, 1, 2, 2, 3, 3, 4, 4});
+    plat::AudioBuffer* d = Duplica(b);
+    ASSERT_NE(d, nullptr);
+    Escribe(b, 8, {30, 30});
+    Escribe(d, 4, {20, 20});
+    const std::vector<int16_t> esperado = {1, 1, 20, 20, 30, 30, 4, 4};
+    plat::PlayAudioBuffer(d, false);
+    EXPECT_EQ(Mezcla(4), esperado);
+    plat::PlayAudioBuffer(b, false);
+    EXPECT_EQ(Mezcla(4), esperado);
+}
+
+// The shared data go with the last buffer that holds them.
+TEST_F(Mezclador, DuplicateOutlivesItsOriginal)
+{
+    ASSERT_EQ(plat::AudioBytesHeld(), 0u);
+    plat::AudioBuffer* b = Buffer16(2, 44100, {1, 1, 2, 2, 3, 3});
+    plat::AudioBuffer* d = Duplica(b);
+    ASSERT_NE(d, nullptr);
+    plat::PlayAudioBuffer(d, false);
+    Mezcla(1);
+    Suelta(b);
+    EXPECT_EQ(plat::AudioBytesHeld(), 12u);
+    EXPECT_TRUE(plat::AudioBufferPlaying(d));
+    EXPECT_EQ(Mezcla(3), (std::vector<int16_t>{2, 2, 3, 3, 0, 0}));
+    Suelta(d);
+    EXPECT_EQ(plat::AudioBytesHeld(), 0u);
 }
 
 TEST_F(Mezclador, EightBitAndLostBuffers)
